Each easing curve is described in two unrelated places: its formula sits in one list and the name used by layout files and timelines sits in another. Nothing ties the two together, so a curve can work from code while its name is still unknown, or a name can be paired with the wrong curve unnoticed. Please keep everything the implementation knows about a curve together, so that adding or checking one means looking at one entry. Existing names, the exact case-sensitive match and all values the curves return must stay as they are.

Today the implementation knows each curve twice. `applyEase` has a `switch` with one `case` per `Ease` value, and that is where the formulas live. `easeFromName` has its own `kNames` array of pairs, which maps a string such as "sineOut" to the same enumerator. Both lists hold fifteen curves, and they agree only because someone has kept them in step by hand.

The weakness shows when a curve is added. If I write the `case` and forget the pair, the code compiles and the curve works for anyone who passes the enumerator directly, but `easeFromName` returns `std::nullopt` for its name. The timeline reader looks curves up through that function, so the curve is out of reach for timeline data. A compiler may warn about an enumerator missing from a `switch` without a `default`, but it has no reason to warn about one missing from an array of pairs. The file should therefore have one list that both functions read.

I want a small struct, `Curve`, that holds the name, the enumerator and a pointer to the function that computes the shape, and one `constexpr` array of these called `kCurves`. Most formulas are a single expression, so a captureless lambda in the row is enough, and it converts to a plain function pointer. `bounceOut` is already a free function with the right signature, so its row can point straight at it. `kPi` and `kBack` are namespace-scope constants, so the lambdas can use them without capturing anything.

The alternative closest to the present code is to keep the `switch` and add a check that every enumerator has a name. That leaves two lists and adds a third thing to maintain. Another option is to index the array by the enumerator's value, which avoids a search. It would make the order of the rows significant, however, and a row in the wrong position would silently select the wrong curve unless a further check guarded the order. A linear search by enumerator has no such trap, and it is the pattern `easeFromName` already uses for names. The cost is at most fifteen comparisons and one indirect call for each evaluation, which should be negligible next to the `std::pow` and `std::sin` calls in several of the curves.

I also consider deriving the "out" and "inOut" curves from their "in" curves by mirroring, since that would shorten the formulas. I decide against it, because the rounding could then differ in the last digits, and this work should not change any value. Each expression moves as it stands. The only textual difference is that `Step` returns `0.0f` rather than `0`, so that its lambda has the return type `float`.

Two examples show that the results stay the same. For `Ease::QuadInOut` at `t = 0.25`, the `switch` takes the first half of the conditional and gives 2 * 0.25 * 0.25, which is 0.125. With the table, the search stops at the "quadInOut" row and evaluates the same expression, so the result is again 0.125. For `Ease::BackOut` at `t = 0.5`, `u` is -0.5 and the result is about 1.0877, both before and after. On the name side, "sineOut" still yields `Ease::SineOut`, while "SineOut" still yields `std::nullopt`, because the comparison remains a plain `==` on string views.

The ends need no new handling. The tests for `t <= 0` and `t >= 1` stay in `applyEase`, ahead of the search, so the shape functions are not called for those values. That matters for `Step`, whose function always returns 0, and for the elastic curve, whose formula alone does not end exactly at 1. A value of `ease` that matches no row falls through to the existing `return t`, just as a value that matches no `case` does now.

One thing does get weaker: without the `switch`, a compiler can no longer point out an enumerator that has no formula. Such a curve would behave as linear and also have no name. I accept this because both halves are now missing together, which is easier to notice than a curve that works in code and fails only in data. The `std::pair` type is no longer used once `kNames` is gone, so the `<utility>` include can go as well.

The existing tests already check curves at a quarter and at half, at and beyond both ends, and by name, and those checks should pass unchanged. What a test should pin down here is the pairing: for every enumerator, the name must lead back to it and the value at a quarter and at half must be the expected one. That would catch a row in which a name, an enumerator and a formula have been mixed up. It should also keep a few unknown names, including one that differs only in case, to hold the exact match in place.

@@ -6,7 +6,6 @@
 #include "engine/core/Easing.h"
 
 #include <cmath>
-#include <utility>
 
 namespace engine {
 
@@ -15,6 +14,13 @@
 constexpr float kPi = 3.14159265358979f;
 // Sets how far the back curves overshoot; with 0 they would be plain cubics.
 constexpr float kBack = 1.70158f;
+
+// The shape need not care for t <= 0 or t >= 1: applyEase answers those itself.
+struct Curve {
+    std::string_view name;
+    Ease ease;
+    float (*shape)(float t);
+};
 
 // Four parabolas that meet at height 1. Each shift centres t on an arc's low point and the added
 // constant is that point's height: t = 0.5 falls in the second arc and gives about 0.766.
@@ -33,6 +39,32 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// The one list of curves: a new curve needs its enumerator and a row here, in any order.
+constexpr Curve kCurves[] = {
+    {"linear", Ease::Linear, [](float t) { return t; }},
+    {"step", Ease::Step, [](float) { return 0.0f; }},
+    {"sineIn", Ease::SineIn, [](float t) { return 1 - std::cos(t * kPi / 2); }},
+    {"sineOut", Ease::SineOut, [](float t) { return std::sin(t * kPi / 2); }},
+    {"sineInOut", Ease::SineInOut, [](float t) { return -0.5f * (std::cos(kPi * t) - 1); }},
+    {"quadIn", Ease::QuadIn, [](float t) { return t * t; }},
+    {"quadOut", Ease::QuadOut, [](float t) { return -t * (t - 2); }},
+    {"quadInOut", Ease::QuadInOut,
+     [](float t) { return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2; }},
+    {"cubicIn", Ease::CubicIn, [](float t) { return t * t * t; }},
+    {"cubicOut", Ease::CubicOut, [](float t) { return 1 - std::pow(1 - t, 3.0f); }},
+    {"cubicInOut", Ease::CubicInOut,
+     [](float t) { return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2; }},
+    // Dips below zero first: t = 0.5 gives about -0.088.
+    {"backIn", Ease::BackIn, [](float t) { return (kBack + 1) * t * t * t - kBack * t * t; }},
+    {"backOut", Ease::BackOut, [](float t) {
+        float u = t - 1;
+        return 1 + (kBack + 1) * u * u * u + kBack * u * u;
+    }},
+    {"bounceOut", Ease::BounceOut, bounceOut},
+    {"elasticOut", Ease::ElasticOut,
+     [](float t) { return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1; }},
+};
+
 } // namespace
 
 float applyEase(Ease ease, float t)
@@ -41,45 +73,17 @@
     // would end near 1.0005.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::Step: return 0;
-    case Ease::SineIn: return 1 - std::cos(t * kPi / 2);
-    case Ease::SineOut: return std::sin(t * kPi / 2);
-    case Ease::SineInOut: return -0.5f * (std::cos(kPi * t) - 1);
-    case Ease::QuadIn: return t * t;
-    case Ease::QuadOut: return -t * (t - 2);
-    case Ease::QuadInOut: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
-    case Ease::CubicIn: return t * t * t;
-    case Ease::CubicOut: return 1 - std::pow(1 - t, 3.0f);
-    case Ease::CubicInOut: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
-    // Dips below zero first: t = 0.5 gives about -0.088.
-    case Ease::BackIn: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::BackOut: {
-        float u = t - 1;
-        return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::BounceOut: return bounceOut(t);
-    case Ease::ElasticOut: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+    for (const Curve& curve : kCurves) {
+        if (curve.ease == ease) return curve.shape(t);
     }
     return t;
 }
 
 std::optional<Ease> easeFromName(std::string_view name)
 {
-    static constexpr std::pair<std::string_view, Ease> kNames[] = {
-        {"linear", Ease::Linear},         {"step", Ease::Step},
-        {"sineIn", Ease::SineIn},         {"sineOut", Ease::SineOut},
-        {"sineInOut", Ease::SineInOut},   {"quadIn", Ease::QuadIn},
-        {"quadOut", Ease::QuadOut},       {"quadInOut", Ease::QuadInOut},
-        {"cubicIn", Ease::CubicIn},       {"cubicOut", Ease::CubicOut},
-        {"cubicInOut", Ease::CubicInOut}, {"backIn", Ease::BackIn},
-        {"backOut", Ease::BackOut},       {"bounceOut", Ease::BounceOut},
-        {"elasticOut", Ease::ElasticOut},
-    };
     // The match is exact and case-sensitive.
-    for (const auto& [n, e] : kNames) {
-        if (n == name) return e;
+    for (const Curve& curve : kCurves) {
+        if (curve.name == name) return curve.ease;
     }
     return std::nullopt;
 }
